The search command cannot be narrowed to one category of the meanings table. A common word can bring up variables from many categories, and a word such as category:display is only looked for as literal text. Let a search word of the form category:NAME, in any case, keep the results to that category, alone or beside ordinary words. Several such words should accept any of the categories named. An unknown category should be refused with the list of known ones. When nothing in the category matches, the refusal should say how many variables elsewhere do. Searches without such a word stay as they are.

searchCommand treats every word it gets the same way. The std::all_of call lowers each word and asks whether the text collected for a variable contains it as a substring. The user therefore has one way to narrow a search, which is to add more words. That does not help when the word is common and the user already knows which category to look in. The list command can already be limited to a category through namesInCategory, so the table has the information and only search lacks a way to use it.

Take the words "grip" and "category:display". Under the present lines both are substrings to find, so a variable matches only if its text has the characters "category:display" in a row. No ordinary description is likely to hold that, so found probably stays empty. The user then gets the refusal `search: no variable's name or meaning holds "grip category:display"`. It reads as if nothing about grips existed, although "grip" alone may well match several variables.

I want the category given as a word, because main.cpp hands searchCommand only the context and the list of names. A command-line option would need another parameter, and so a change to the declaration and to the caller. A word with a fixed prefix needs neither. The prefix is compared with equalsIgnoreCase, since search ignores case in its other words too. Other words that contain a colon do not match the prefix and stay ordinary words.

Adding the category name to the searched text would be a smaller change, but it is the wrong one. A plain word that happens to equal a category name would suddenly match every variable in that category, which alters searches people run today. It would also still be a substring test, so a mistyped category would look like an ordinary miss. With a separate form, a search without the prefix goes through the same matching and ends in the same refusal text as before.

The words are split first into plain and categories. The matching loop then runs over plain only, and the category filter is applied to what it found. With the example above, plain holds "grip" and categories holds "display". If display is a known category, the result is the variables that contain "grip" and belong to it. If only category words are given, plain is empty, std::all_of is true for every variable, and the result is the whole category with its summaries.

For the filter I reuse namesInCategory instead of comparing categories again. It already ignores case and throws a kExitUsage Failure that lists the known categories when the name is unknown. It checks the category before it looks at the names, so a misspelt category is refused even when the plain words matched nothing. The word "category:" with nothing after it takes the same path with an empty name. That suits a user who does not remember the categories, because the answer lists them.

Two category words need a decision. Every plain word must hold, but a meaning has a single category, so requiring two different ones at once could never match anything. Accepting any of the categories named is the only useful reading. namesInAnyCategory collects the names of each category and then walks the incoming list, keeping those it collected. This preserves the order of found and lists a name once, even if the same category is given twice. The std::find inside that walk is linear, which should be fine for a catalogue of this kind in a command that runs once.

The refusal also needs care, because there are now two reasons for an empty result: the words match nothing, or they match only outside the category. I keep the number of matches from before the filter in anywhere. If "grip" matches four variables and none is in display, the line becomes `search: no variable of category "display" holds "grip" in its name or meaning; 4 variables elsewhere do`. I say "elsewhere" rather than "in other categories" because a variable without a meaning can match by its name and has no category at all. If anywhere is zero, that last part is left out. If there are no plain words, the line names only the categories. The status stays kExitRefused in each of these cases.

The JSON output of a successful search needs no new field, since each entry already carries its category. The command's help text probably deserves a mention of the new form, but it lives elsewhere and can follow separately. The comment at the top of the file should mention it now.

Tests should pin down that a category word alone gives the same names as the category filter of list, and that a plain word with a category gives the intersection. They should also cover a prefix in capitals, two categories returning both sets in name order, and an unknown category ending with kExitUsage. The refusal needs a case with matches elsewhere and one without, and a miss with plain words only should still produce today's exact line.

@@ -4,6 +4,7 @@
  * are looked up through meaningOf for a described variable, or through findMeaning by name for
  * lists, filtering and search. A variable without a meaning prints nothing extra in text and gets
  * nulls or empty arrays in JSON. Bad input is reported by throwing Failure with an exit code.
+ * A search word of the form category:NAME keeps the search to that category.
  */
 #include "Meanings.h"
 
@@ -64,6 +65,30 @@
   return out;
 }
 
+// Whether a search word is "category:NAME", the prefix in any case. `category` then gets NAME,
+// which may be empty.
+bool isCategoryWord(const std::string& word, std::string& category) {
+  const std::string prefix = "category:";
+  if (!equalsIgnoreCase(word.substr(0, prefix.size()), prefix)) return false;
+  category = word.substr(prefix.size());
+  return true;
+}
+
+// The names that belong to any of the categories, in the order given and each once. An unknown
+// category is refused by namesInCategory, even when there are no names.
+std::vector<std::string> namesInAnyCategory(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& categories) {
+  std::vector<std::string> members;
+  for (const std::string& category : categories) {
+    const std::vector<std::string> some = namesInCategory(names, category);
+    members.insert(members.end(), some.begin(), some.end());
+  }
+  std::vector<std::string> out;
+  for (const std::string& n : names)
+    if (std::find(members.begin(), members.end(), n) != members.end()) out.push_back(n);
+  return out;
+}
+
 std::string categoryList() {
   std::size_t count = 0;
   const char* const* categories = sysvars::meaningCategories(count);
@@ -168,6 +193,15 @@
 }
 
 int searchCommand(Context& c, const std::vector<std::string>& words) {
+  // Category words choose among the matches; only the plain words are looked for in the text.
+  std::vector<std::string> plain, categories;
+  for (const std::string& w : words) {
+    std::string category;
+    if (isCategoryWord(w, category))
+      categories.push_back(category);
+    else
+      plain.push_back(w);
+  }
   std::vector<std::string> found;
   for (const std::string& n : c.variables.names()) {
     const sysvars::VariableMeaning* m = sysvars::findMeaning(n.c_str());
@@ -182,18 +216,31 @@
         text += std::string("\n") + m->bits[i].word + " " + m->bits[i].meaning;
       text = lower(text);
     }
-    // Every word must appear, as a substring and ignoring case, anywhere in that text. An empty
-    // word list therefore matches every variable.
-    if (std::all_of(words.begin(), words.end(),
+    // Every plain word must appear, as a substring and ignoring case, anywhere in that text.
+    // Without plain words every variable therefore matches.
+    if (std::all_of(plain.begin(), plain.end(),
                     [&](const std::string& w) { return text.find(lower(w)) != std::string::npos; }))
       found.push_back(n);
   }
+  // The matches in any category are counted first, so that a refusal can tell of those elsewhere.
+  const std::size_t anywhere = found.size();
+  if (!categories.empty()) found = namesInAnyCategory(found, categories);
   // No match is reported as a refusal rather than as empty output.
   if (found.empty()) {
     std::string given;
-    for (const std::string& w : words) given += (given.empty() ? "" : " ") + w;
-    throw Failure(kExitRefused,
-                  "search: no variable's name or meaning holds " + quoted(clip(given)));
+    for (const std::string& w : plain) given += (given.empty() ? "" : " ") + w;
+    if (categories.empty())
+      throw Failure(kExitRefused,
+                    "search: no variable's name or meaning holds " + quoted(clip(given)));
+    for (std::string& category : categories) category = quoted(category);
+    std::string line = "search: no variable of category " + joinAlternatives(categories);
+    if (!plain.empty()) {
+      line += " holds " + quoted(clip(given)) + " in its name or meaning";
+      if (anywhere)
+        line += "; " + std::to_string(anywhere) +
+                (anywhere == 1 ? " variable elsewhere does" : " variables elsewhere do");
+    }
+    throw Failure(kExitRefused, line);
   }
   if (c.json) {
     json out = json::array();
